The bank tests should cover a pack that finishes its cycle without reading anything. Nothing checks that such a pack still completes the round and is left out of it, nor that a state message with no readings counts zero packs. Otherwise a silent board could stall a round or be counted unnoticed.

A silent board can appear in a round in two ways: its cycle is still running when the next round starts, or its cycle ends in time with neither basic information nor cell voltages. The second way is the one I want to pin down. `bankShare` gives nothing for such a cycle, yet the pack has finished the round, and `BankRounds` promises to close a round once every pack has finished it. An implementation that took a missing share to mean "not finished yet" would hold the round open until a later one starts, and the bank's state would come out late.

The state message has a related gap. For two packs that read nothing, the present check only asks that six keys, from `current` to `cellDifference`, are null. A message claiming `answered` 2 beside those nulls would pass. With the new expectations the same input must give `packs` 2 and `answered`, `basicInfoPacks` and `cellVoltagePacks` all 0, so the wrong count fails.

For the rounds I use one `BankRounds` over two rounds, because the order of finishing matters. In round 0, A reads and finishes first, which must close nothing, and B's empty cycle must then close the round. In round 1, B's empty cycle comes first and must close nothing, since A is still reading; A's cycle then closes it. Both times exactly one round comes back, with its own number, `packs` 2 and A as its sole answer. Running the second round on the same object also shows that the first one left nothing open, because both `starting` calls must return no rounds.

I considered only checking that `bankShare` returns nothing for an empty cycle, but that would miss the stalled round, which is the more harmful mistake. I leave out a round in which neither pack answers at the `BankRounds` level, since the message check already covers the empty totals. The existing helpers are enough, and no production code has to change.

@@ -96,8 +96,12 @@
         EXPECT_DOUBLE_EQ(j["current"].get<double>(), c.current);
         EXPECT_EQ(j["lowestCell"]["pack"], c.lowestPack);
     }
-    // Nothing read: no value at all.
+    // Nothing read: both packs are in the bank, none is counted, and there is no value at all.
     const auto none = bankStateJson(roundOf({{"A", cycle(0, 0, false, false)}, {"B", cycle(1, 0, false, false)}}));
+    EXPECT_EQ(none["packs"], 2);
+    EXPECT_EQ(none["answered"], 0);
+    EXPECT_EQ(none["basicInfoPacks"], 0);
+    EXPECT_EQ(none["cellVoltagePacks"], 0);
     for (const char* key : {"current", "power", "stateOfCharge", "lowestCell", "highestTemperature", "cellDifference"})
         EXPECT_TRUE(none[key].is_null()) << key;
 }
@@ -124,6 +128,26 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].round, 0u);
     EXPECT_EQ(closed[0].answered.size(), 2u);
+}
+
+TEST(BankRounds, APackThatReadNothingStillCompletesTheRoundAndIsLeftOut)
+{
+    BankRounds bank({"A", "B"});
+    // B reads nothing: in round 0 it finishes after A, in round 1 before A.
+    for (std::uint64_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const PackCycle read = cycle(0, round, true, true, 5000, 100, 0, 1000, 50, {3300});
+        const PackCycle silent = cycle(1, round, false, false);
+        EXPECT_TRUE(bank.starting(0, round).empty());
+        EXPECT_TRUE(bank.starting(1, round).empty());
+        EXPECT_TRUE(bank.done(round == 0 ? read : silent).empty());
+        const auto closed = bank.done(round == 0 ? silent : read);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].round, round);
+        EXPECT_EQ(closed[0].packs, 2u);
+        ASSERT_EQ(closed[0].answered.size(), 1u);
+        EXPECT_EQ(closed[0].answered[0].first, "A");
+    }
 }
 
 TEST(BankRounds, ASlowPackIsLeftOutAndItsLateReadingNeverSummedIn)
